The flowmeter setup page shows the autocirculation count and zero offset of the current channel only, although a reading brings these values for the other channels too. To compare channels, the operator has to switch the flowmeter from one to the next. Hovering over a channel button should show that channel's two values from the last reading of the channels, and say so when a value was not read.

ShowChannels finishes a reading by colouring edtAutoCirc_ and edtZeroOffset_ and then calling ShowChannel(shownChannel_), so the page displays values for one channel. The flowmeter keeps AutoCirculations and ZeroOffsets as arrays with one element per channel, and one reading covers both arrays. The data for a comparison is therefore already in memory, but the operator reaches another channel's values only by picking that channel, which sends a switch to the device.

I put the values into the tooltips of the channel buttons. A table of all channels would change the layout of the page, and a longer button text would change captions that operators and probably tests rely on. A tooltip leaves the button text, the two fields and the current channel alone, and it sends no request. ShowChannels is the right place to set it, because it receives the TChannelsRead flags that tell whether each array was read. ShowChannel receives just a channel number, so it could not tell a fresh value from an old one.

Take two channels whose counts are 12 and 15 and whose offsets are 0.03 and -0.5, with the first channel current. At present the fields show 12 and 0.03, and nothing on the page gives 15 or -0.5. With the tooltips, the second button answers "Автоциркуляция: 15" and, on the next line, "Смещение нуля: -0.5". If ZeroOffsetsOk is false in that reading, the second line becomes "Смещение нуля: не прочитано". The field marks such a value in red, but a plain tooltip has no such mark, so repeating an old number there would look like a valid reading.

The tooltips have to be set on every reading that has a channel count, and not just when buttons are created, because a repeated reading can bring new values for the same buttons. That is why the loop sits next to the colour calls. When CountOk is false the function returns before that point, so the tooltips keep the previous reading, just as the colours do. The button id is the 0-based index into the arrays, and the helper returns an empty text for an id outside fz::kChannels, so an unexpected count cannot index past the arrays. An offset written between two readings, for example by a zero calibration, reaches the tooltips at the next reading; I accept that, since they are meant to describe the last reading.

A test should read a flowmeter with different values per channel and check each button's tooltip while the current channel stays the same. It should then repeat the reading with changed values and an unchanged count, and expect the new numbers. A third case should fail the zero offsets alone and expect "не прочитано" on that line, with the count still shown. The existing checks of the fields and their colours should hold, because those calls stay as they are.

@@ -36,6 +36,20 @@
 namespace trelon::wizard {
 
 namespace {
+
+// The tooltip of a channel's button: the channel's values from the last reading of the channels.
+// A tooltip has no red to mark a failed read, so words stand in place of the old value.
+QString ChannelToolTip(const TFlowmeterValues& values, const TChannelsRead& read, int channel) {
+    // The per-channel arrays hold fz::kChannels values; any other channel gets no tooltip.
+    if (channel < 0 || channel >= fz::kChannels) return {};
+    const QString notRead = QStringLiteral("не прочитано");
+    const QString circulations =
+        read.AutoCirculationsOk ? QString::number(values.AutoCirculations[size_t(channel)])
+                                : notRead;
+    const QString offset =
+        read.ZeroOffsetsOk ? DecimalText(values.ZeroOffsets[size_t(channel)]) : notRead;
+    return QStringLiteral("Автоциркуляция: %1\nСмещение нуля: %2").arg(circulations, offset);
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -210,8 +224,8 @@
     Apply(trelon::wizard::ChangeMode(fz_));
 }
 
-// The channel buttons "1" to the count, the values' colours after their reads, and the
-// current channel's values.
+// The channel buttons "1" to the count with each channel's values in its tooltip, the values'
+// colours after their reads, and the current channel's values.
 void TSetFzFrm::ShowChannels(const TChannelsRead& read) {
     // Without a count the buttons and colours stay as they were.
     if (!read.CountOk) return;
@@ -232,6 +246,12 @@
     // A value whose last read failed is shown in red.
     SetTextColor(edtAutoCirc_, read.AutoCirculationsOk ? QColor() : QColor(Qt::red));
     SetTextColor(edtZeroOffset_, read.ZeroOffsetsOk ? QColor() : QColor(Qt::red));
+    // The tooltips follow every reading, also when the buttons were kept: the operator compares
+    // the channels without switching the flowmeter.
+    const TFlowmeterValues& values = fz_.Values();
+    for (QAbstractButton* button : channels_->buttons()) {
+        button->setToolTip(ChannelToolTip(values, read, channels_->id(button)));
+    }
     // Re-shows the stored channel so its check and values follow the new buttons and reads.
     ShowChannel(shownChannel_);
 }
